The pasteboard test promises text first, then picture, then files, but it never sets plain text against a picture or a file list. A wrong order there would go unnoticed and paste the wrong form. Cover both combinations, expecting the plain text.

The test is named OneFormPerCopyTextFirstThenPictureThenFiles, and its opening comment lists the choices it checks: plain text over HTML and RTF, PNG over TIFF, and a picture over a file list. The first step of the order in the name, text before a picture, is missing from that list, and so is text before files. The table agrees: richText is the row that expects "text/plain;charset=utf-8", and by the comment its rivals are HTML and RTF.

This matters because a GNOME 43 copy carries a single form, so a wrong choice loses the text altogether. Suppose offeredForm looked for a picture first, then text, then files. The pictures and filesAndPicture rows would still get "image/png", files would still get "text/uri-list", and richText would still get its text. The present rows accept that order although it contradicts the test's name. The declaration of offeredForm documents text first, then the picture, then the file list, so the missing expectations follow from the stated policy.

I want one set of contents for each rival instead of a single set holding text, a picture and files together. A failure then shows which pair is in the wrong order, and this fits the comment's statement that each set checks one choice. Adding a picture to richText would save a declaration, but it would mix two choices in one row.

For text "plain" beside the PNG bytes, the new row expects the target "text/plain;charset=utf-8" with the bytes "plain". For the files case I use the path "/tmp/a b.txt" both as the text and as the file. The expected bytes are the path with its space intact, whereas the file list for the same path is "file:///tmp/a%20b.txt\r\n", so the two forms cannot be confused. The opening comment has to name the two new choices as well. I leave HTML beside a picture without plain text alone, because the documented order does not clearly settle it.

@@ -52,8 +52,8 @@
 }
 
 // Just one form can be carried, so each set of contents below checks one choice: plain text wins
-// over HTML and RTF, PNG over TIFF, and a picture over a file list. HTML is used when it is all
-// there is, and an unknown type gives nothing.
+// over HTML and RTF, over a picture and over a file list, PNG over TIFF, and a picture over a file
+// list. HTML is used when it is all there is, and an unknown type gives nothing.
 TEST(GnomePasteboard, OneFormPerCopyTextFirstThenPictureThenFiles) {
     using Contents = GnomePasteboard::Contents;
     const Bytes png{0x89, 'P', 'N', 'G'};
@@ -72,6 +72,15 @@
     // The space in this path shows that the file list is made of percent-encoded URLs, each ended
     // by CRLF.
     files.filePaths = {"/tmp/a b.txt"};
+    // Text keeps its place before each of the other kinds of content, not only before its own
+    // rich forms.
+    Contents textAndPicture;
+    textAndPicture.text = "plain";
+    textAndPicture.data[std::string(pasteboard_type::png)] = png;
+    // The text is the path as it stands, so its bytes differ from those of the file list.
+    Contents textAndFiles;
+    textAndFiles.text = "/tmp/a b.txt";
+    textAndFiles.filePaths = {"/tmp/a b.txt"};
     Contents htmlOnly;
     htmlOnly.data[std::string(pasteboard_type::html)] = Bytes{'<', 'b', '>'};
     Contents unknownOnly;
@@ -86,6 +95,8 @@
              {richText, "text/plain;charset=utf-8", "plain"},
              {pictures, "image/png", std::string(png.begin(), png.end())},
              {filesAndPicture, "image/png", std::string(png.begin(), png.end())},
+             {textAndPicture, "text/plain;charset=utf-8", "plain"},
+             {textAndFiles, "text/plain;charset=utf-8", "/tmp/a b.txt"},
              {files, "text/uri-list", "file:///tmp/a%20b.txt\r\n"},
              {htmlOnly, "text/html", "<b>"},
              {unknownOnly, std::nullopt, ""},
